The frame buffer tests check how many bytes a buffer has, but they never ask whether those bytes are enough for the picture. A host may declare fewer bytes than the frame needs. The call still succeeds, and the widget must then know that the frame is not to be uploaded. Please cover that answer: for the sizes already tested, on both sides of the exact limit, for one declared size with a smaller and a larger picture, after a rejected size, and after a failed allocation and the successful retry. The existing checks stay as they are.

The fixture looks at a frame buffer through its stored width, height and declared size, its pointer and its byte count. What it leaves out is the question that matters to a renderer before an upload, namely whether those bytes are enough for a picture of the stored size. CLS_ShaderBase answers that with HoldsWholeFrame, whose comment says that a host may have declared fewer bytes and that such a frame must not be uploaded.

The gap shows in the table of sizes. The row for 1920 × 1080 with a declared size of 1 expects a buffer of exactly 1 byte, and the row with 5000000 expects 5000000 bytes. Under the present lines both rows are equally good, although the first buffer cannot hold even one row of luma and the second has room to spare. If HoldsWholeFrame said yes to both, nothing in this table would notice.

HoldsWholeFrame is protected, and OpenBase does not make it public. The test therefore needs its own way in. A small class derived from OpenBase with a single using-declaration is enough, because the member is accessible to any class further down the hierarchy. The fixture then holds that class in place of OpenBase, and whatever the tests already use through m_base keeps working, since public inheritance passes on all the names that OpenBase opens.

The alternative is to put the using-declaration into OpenBase itself, next to FrameBufferBytes. That header serves other tests as well, and only these cases need the name now, so I prefer to keep it local. Another alternative is to compute width × height × 3 / 2 in the test and compare it with FrameBufferBytes. That would only check the test's own arithmetic and say nothing about the program's answer.

For the existing table I add an expected answer to each row, as a fifth field of Size. Spelling it out beats deriving it from the declared size, because a derived value would need the same formula that is under test. With the new field, the row 1920 × 1080 with 1 byte expects false, and the other eight rows expect true. The check sits right after the byte count, so by the time it runs the number of bytes is already known to be right.

The rows with odd sizes deserve a moment's thought. For 5 × 7 the default buffer has 52 bytes, while the picture consists of 35 bytes of luma and two chroma planes of 2 × 3 samples, which makes 47. For 1 × 1 the buffer has 1 byte and there is no chroma at all. A buffer that the widget sized by itself must count as whole, whichever of the two sums HoldsWholeFrame probably uses, so true is the safe and meaningful expectation for these rows.

The table has only one short buffer, and it is short by millions of bytes, so it would not catch a comparison that is off by one. A separate test covers the limit. An 8 × 6 picture takes 72 bytes: 48 of luma and two chroma planes of 12 each. Declared sizes of 72 and 73 must hold it, and 71 must not. The sizes 60 and 48 stand for a buffer that lacks the second chroma plane and one that has luma only, which are the mistakes a host would most plausibly make.

The same test repeats the limit for 1920 × 1080, where 3110400 bytes are enough and 3110399 are not. It also takes 5 × 7 with 52 and with 35 bytes. I leave out declared sizes between 47 and 51 for that odd picture, because there the answer depends on whether the half samples are counted, and the comment on HoldsWholeFrame does not settle that. A test should not fix a detail that nobody has promised.

The answer also has to depend on the picture and not only on the buffer. A declared size of 7000 bytes shows this well: 64 × 48 needs 4608 bytes and fits, while 80 × 60 needs 7200 and does not. Both calls of InitFrameBuffer return 0 and both buffers have 7000 bytes, so the picture size is the only thing that differs. Asking for 80 × 60 with a declared size of 0 then gives 7200 bytes and a yes, which shows that an earlier no does not stick.

A rejected size is the next case. The existing test says that a zero or negative width or height keeps the buffer and the stored sizes, so the answer must not move either. There the 8 × 6 buffer has 100 bytes and stays whole. I want the opposite direction too: an 8 × 6 buffer of 71 bytes must stay too short after a call with width 0 and a declared size of 1000. If the rejected call let its 1000 bytes through anywhere, that is where the wrong yes would come from.

The failed allocation is where a wrong yes would be worst. After it m_pFrameBuffer is null and the byte count is 0, while the stored declared size is 7000, which would be plenty for 64 × 48. If HoldsWholeFrame looked at the stored size instead of the real byte count, it would say yes to a null pointer. The test therefore expects false directly after the failure, and true once the same call succeeds and the 7000 bytes exist.

HoldsWholeFrame is documented as needing m_mutexFrame, and so is InitFrameBuffer, which these tests already call without the lock. No second thread touches the widget here, so I follow that practice. The checks use EXPECT where later ones still make sense without them, and each table loop names its size through SCOPED_TRACE, so that a failure points to the row it comes from. The program itself does not change, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
     int32_t nSize;
     // nSize is the declared buffer size. nBytes is what the buffer must then hold.
     size_t nBytes;
+    // Whether nBytes are enough for the picture, so that it may be uploaded.
+    bool blWhole;
+};
+
+// OpenBase that also tells whether its buffer has room for a picture of the stored size.
+class MeasuredBase : public OpenBase
+{
+public:
+    using CLS_ShaderBase::HoldsWholeFrame;
 };
 
 class FrameBuffer : public testing::Test
@@ -27,7 +36,7 @@
         EXPECT_EQ(m_base.m_nFrameBufferSize, nSize);
     }
 
-    OpenBase m_base;
+    MeasuredBase m_base;
 };
 
 TEST_F(FrameBuffer, HasTheSizeAskedForAndIsZeroed)
@@ -35,15 +44,15 @@
     // A positive nSize is taken as given. Zero or a negative one gives width × height × 3 / 2,
     // truncated: 1920 × 1080 gives 3110400, 5 × 7 = 35 gives 52, and 1 × 1 gives 1.
     const Size aSizes[] = {
-        {1920, 1080, 0, 3110400},
-        {1920, 1080, 5000000, 5000000},
-        {1920, 1080, -1, 3110400},
-        {1920, 1080, 1, 1},
-        {1, 1, 0, 1},
-        {3, 3, 0, 13},
-        {5, 7, 0, 52},
-        {641, 479, INT32_MIN, 460558},
-        {7, 1, 0, 10},
+        {1920, 1080, 0, 3110400, true},
+        {1920, 1080, 5000000, 5000000, true},
+        {1920, 1080, -1, 3110400, true},
+        {1920, 1080, 1, 1, false},
+        {1, 1, 0, 1, true},
+        {3, 3, 0, 13, true},
+        {5, 7, 0, 52, true},
+        {641, 479, INT32_MIN, 460558, true},
+        {7, 1, 0, 10, true},
     };
     for (const Size &size : aSizes) {
         SCOPED_TRACE(testing::Message() << size.nWidth << "x" << size.nHeight << ", " << size.nSize);
@@ -51,11 +60,55 @@
         expectStored(size.nWidth, size.nHeight, size.nSize);
         ASSERT_NE(m_base.m_pFrameBuffer, nullptr);
         ASSERT_EQ(m_base.FrameBufferBytes(), size.nBytes);
+        EXPECT_EQ(m_base.HoldsWholeFrame(), size.blWhole);
         uint8_t *pEnd = m_base.m_pFrameBuffer + size.nBytes;
         EXPECT_TRUE(std::all_of(m_base.m_pFrameBuffer, pEnd, [](uint8_t n) { return n == 0; }));
         // Dirtied so the next pass shows the buffer is zeroed anew, not only on first allocation.
         std::fill(m_base.m_pFrameBuffer, pEnd, uint8_t{0xAB}); // the next one must be zero again
     }
+}
+
+TEST_F(FrameBuffer, HoldsTheWholeFrameFromItsLastByteOn)
+{
+    // 8 × 6 takes 72 bytes: 48 of luma and two chroma planes of 12. With 60 the second chroma plane
+    // is missing, with 48 both are.
+    const Size aSizes[] = {
+        {8, 6, 72, 72, true},
+        {8, 6, 71, 71, false},
+        {8, 6, 73, 73, true},
+        {8, 6, 60, 60, false},
+        {8, 6, 48, 48, false},
+        {1920, 1080, 3110400, 3110400, true},
+        {1920, 1080, 3110399, 3110399, false},
+        {5, 7, 52, 52, true},
+        {5, 7, 35, 35, false},
+    };
+    for (const Size &size : aSizes) {
+        SCOPED_TRACE(testing::Message() << size.nWidth << "x" << size.nHeight << ", " << size.nSize);
+        // A buffer that is too short is made all the same; only the answer tells.
+        ASSERT_EQ(m_base.InitFrameBuffer(size.nWidth, size.nHeight, size.nSize), 0);
+        EXPECT_EQ(m_base.FrameBufferBytes(), size.nBytes);
+        EXPECT_EQ(m_base.HoldsWholeFrame(), size.blWhole);
+    }
+}
+
+TEST_F(FrameBuffer, DeclaredSizeHoldsOnePictureAndNotALargerOne)
+{
+    // 64 × 48 takes 4608 bytes and 80 × 60 takes 7200, so 7000 lie between them.
+    ASSERT_EQ(m_base.InitFrameBuffer(64, 48, 7000), 0);
+    EXPECT_TRUE(m_base.HoldsWholeFrame());
+    ASSERT_EQ(m_base.InitFrameBuffer(80, 60, 7000), 0);
+    EXPECT_FALSE(m_base.HoldsWholeFrame());
+    ASSERT_EQ(m_base.InitFrameBuffer(80, 60, 0), 0);
+    EXPECT_TRUE(m_base.HoldsWholeFrame());
+}
+
+TEST_F(FrameBuffer, RejectedSizeLeavesAShortBufferShort)
+{
+    ASSERT_EQ(m_base.InitFrameBuffer(8, 6, 71), 0);
+    EXPECT_EQ(m_base.InitFrameBuffer(0, 6, 1000), -1);
+    EXPECT_FALSE(m_base.HoldsWholeFrame());
+    expectStored(8, 6, 71);
 }
 
 TEST_F(FrameBuffer, WithoutWidthOrHeightNothingChanges)
@@ -72,6 +125,7 @@
         EXPECT_EQ(pBuffer[0], 42);
         EXPECT_EQ(m_base.FrameBufferBytes(), 100U);
         expectStored(8, 6, 100);
+        EXPECT_TRUE(m_base.HoldsWholeFrame());
     }
 }
 
@@ -118,9 +172,12 @@
     EXPECT_EQ(m_base.m_pPlaneY, nullptr);
     EXPECT_EQ(m_base.FrameBufferBytes(), 0U);
     expectStored(64, 48, 7000);
+    // The stored 7000 would be enough for the picture, but there is no buffer of that size.
+    EXPECT_FALSE(m_base.HoldsWholeFrame());
     // Once calloc works again, the same sizes succeed with the declared 7000 bytes.
     EXPECT_EQ(m_base.InitFrameBuffer(64, 48, 7000), 0);
     EXPECT_EQ(m_base.FrameBufferBytes(), 7000U);
+    EXPECT_TRUE(m_base.HoldsWholeFrame());
 }
 
 } // namespace
